Bindings cannot reach many controls of a desktop keyboard and mouse. Brackets and other punctuation, Insert, Delete, Home, End, the page keys, the lock keys and the numpad apart from its Enter have no path, so their presses are dropped. The mouse wheel and the two side buttons are ignored as well. Give these keys names in the existing style, and provide `<Mouse>/scroll`, `<Mouse>/backButton` and `<Mouse>/forwardButton`. Scroll should read as the notches turned in the current update, sideways in x and up in y, and return to zero at the next update, including when it is queued by path.

KeyPath turns an SDL scancode into a control path, and its coverage is thin. Letters, the digits 1 to 9 and F1 to F12 come from ranges, and a switch names seventeen more keys, such as the arrows, space, escape and the modifiers. Any other scancode reaches the default label and yields an empty path, which QueueKey drops, as the comment there says. A player therefore cannot bind the left bracket, Delete or numpad 7, and nothing reports that the key was ignored.

The mouse has the same kind of gap. The button branch maps left, right and middle to 0, 1 and 2 and gives every other button -1, at which point it returns. HandleSdlEvent has no case for SDL_MOUSEWHEEL either, so turning the wheel has no effect on any control. These are ordinary parts of a desktop mouse, and a binding that names them today stays silently at zero.

For the keys I move the single names out of the switch into a table, kKeyNames, and add the missing keys there. Extending the switch would also work, but each key costs three lines in it, and more than thirty new keys would bury the range logic. With a table, a key is one line that pairs a scancode with a name. A linear search over about fifty entries for one key event costs next to nothing, so I see no need for a hash map.

The seventeen existing names go into the table unchanged, because bindings already refer to them. The new names follow the same pattern of a side or group followed by the key: leftBracket, rightMeta, numpadPlus. The numpad digits 1 to 9 have consecutive scancodes, so they get a range branch like the main row. SDL puts zero after nine on the numpad too, so numpad0 sits in the table like the other zero, and the comment on the ranges has to say so.

Take SDL_SCANCODE_KP_7 as an example. Under the present lines it matches no range and no case label, so KeyPath returns an empty string and the press is lost. Under the new lines it lies between KP_1 and KP_9 at offset 6, so the name becomes "numpad7" and the path is "<Keyboard>/numpad7". SDL_SCANCODE_KP_ENTER still gives "<Keyboard>/numpadEnter", now from the table. A scancode found in neither place still returns an empty path.

The side buttons could become buttons 3 and 4 of the pointer events, but I decide against that. PointerInput documents its button field as left, right or middle, and the UI reads those events. A consumer that does not check the number could take a side button for a click. So I queue them as plain buttons under `<mouse>/backbutton` and `<mouse>/forwardbutton`, with X1 as back and X2 as forward. A button that is neither of the two is still ignored.

Before the side button I queue a pointer move to the position carried by the same event. The other buttons carry their position with the press, and a handler for a side button can reasonably expect to read where the press happened. SDL usually reports the motion beforehand, so this move mostly repeats a position that is already known. The UI sees a move at that place and no press or release.

The wheel is the harder part, because it does not behave like a key. A key stays down until an event says that it is up, while the wheel reports a turn and then nothing more. If I only queued the value, one notch would leave `<mouse>/scroll` at (0, 1) until the next turn, and anything that polls it would keep scrolling. The control therefore has to return to rest by itself.

I put that return at the start of Update, right after the count is raised and pointerFrame_ is cleared. Going through Apply instead of writing the stored value directly means that the release is stamped and that an attached action hears that the wheel is at rest. It runs only when the stored scroll is not zero, so an idle wheel does not evaluate any action. Resetting at the end of Update would be wrong, since code that polls after Update would then always read zero.

The order relative to newly enabled actions matters too. Those actions are evaluated on the state they start in, and if the wheel were cleared after that step, an action enabled between two updates could report last frame's turn as its own. Clearing first avoids this. The price is that Apply may call Evaluate on such an action with the scroll path before its initial check runs. I still have to check that Evaluate copes with that order, though an action enabled by a handler partway through the queue probably meets the same situation already.

Several wheel events can arrive within one frame, and if each overwrote the last, a fast spin would count as a single notch. In the queue loop I therefore add the queued value to the current one when the path is kMouseScroll, and apply other paths as they are. The comparison works on the stored path because Change keeps it in normalised, lower-case form. A callback consequently receives the running total of the update, not the latest step, so a handler that sums the values it is given would count too much.

With two events of y = 1 in one frame, the present code ignores both and ReadControl gives (0, 0). With the new lines the control goes to (0, 1) and then to (0, 2), and code polling after Update reads (0, 2). The next Update brings it back to (0, 0) before it applies anything new. If another notch arrives in that update, the control rises from zero again, so it counts as a fresh press in that frame too. One notch has magnitude 1, which is above the 0.5 press point, so a button action can respond to a single notch.

There is one difference that callers can notice beyond the new controls. Code that queues `<Mouse>/scroll` through QueueControl today gets a value that stays until it is replaced. From now on such a value adds to the turn of that update and is cleared by the next one. I think this is right, because a simulated wheel should behave like a real one, and tests can then drive scrolling without building SDL events. Wheel events under SDL_TOUCH_MOUSEID are skipped, for the same reason as the other mouse events that SDL makes from touches.

Tests should pin down a few names from the table, including both zeros and numpadEnter, the numpad range at both of its ends, and an empty path for SDL_SCANCODE_UNKNOWN. For the wheel, two events in one frame should sum, opposite turns should cancel out, and an update without input should read zero and report canceled to a bound value action. For a side button, the matching control should be pressed and released, while PointerEvents holds only moves. The summary at the top of the file also lists the steps of Update, so it has to mention the wheel's return to rest.

@@ -1,10 +1,10 @@
 /*
  * Collects input in a queue and applies it in one step. HandleSdlEvent and the Queue methods only
- * append; Update then raises the count, lets newly enabled actions look at their controls, and
- * feeds the queued changes in order to Apply, which stores the value, stamps presses and releases,
- * and calls the attached actions. Readers see no change until Update applies it. A world has its
- * own InputSystem, which SetCurrent can replace, and a shared default serves when no world is
- * current.
+ * append; Update then raises the count, returns the mouse wheel to rest, lets newly enabled
+ * actions look at their controls, and feeds the queued changes in order to Apply, which stores the
+ * value, stamps presses and releases, and calls the attached actions. Readers see no change until
+ * Update applies it. A world has its own InputSystem, which SetCurrent can replace, and a shared
+ * default serves when no world is current.
  */
 #include "engine/input/InputSystem.h"
 
@@ -42,12 +42,73 @@
 
 // Written in lower case because Apply uses a path as the table key without normalizing it.
 const std::string kMousePosition = "<mouse>/position";
+const std::string kMouseScroll = "<mouse>/scroll";
+const std::string kMouseBack = "<mouse>/backbutton";
+const std::string kMouseForward = "<mouse>/forwardbutton";
 const std::string kMouseButtons[3] = {"<mouse>/leftbutton", "<mouse>/rightbutton",
                                       "<mouse>/middlebutton"};
 const std::string kPointerPosition = "<pointer>/position";
 const std::string kPointerPress = "<pointer>/press";
 const std::string kPrimaryTouchPosition = "<touchscreen>/primarytouch/position";
 const std::string kPrimaryTouchPress = "<touchscreen>/primarytouch/press";
+
+struct KeyName {
+    SDL_Scancode code;
+    const char* name;
+};
+
+// The keys whose names cannot be worked out from their scancodes; KeyPath handles the ranges.
+const KeyName kKeyNames[] = {
+    {SDL_SCANCODE_0, "0"},
+    {SDL_SCANCODE_UP, "upArrow"},
+    {SDL_SCANCODE_DOWN, "downArrow"},
+    {SDL_SCANCODE_LEFT, "leftArrow"},
+    {SDL_SCANCODE_RIGHT, "rightArrow"},
+    {SDL_SCANCODE_SPACE, "space"},
+    {SDL_SCANCODE_RETURN, "enter"},
+    {SDL_SCANCODE_ESCAPE, "escape"},
+    {SDL_SCANCODE_TAB, "tab"},
+    {SDL_SCANCODE_BACKSPACE, "backspace"},
+    {SDL_SCANCODE_LSHIFT, "leftShift"},
+    {SDL_SCANCODE_RSHIFT, "rightShift"},
+    {SDL_SCANCODE_LCTRL, "leftCtrl"},
+    {SDL_SCANCODE_RCTRL, "rightCtrl"},
+    {SDL_SCANCODE_LALT, "leftAlt"},
+    {SDL_SCANCODE_RALT, "rightAlt"},
+    {SDL_SCANCODE_LGUI, "leftMeta"},
+    {SDL_SCANCODE_RGUI, "rightMeta"},
+    {SDL_SCANCODE_APPLICATION, "contextMenu"},
+    {SDL_SCANCODE_INSERT, "insert"},
+    {SDL_SCANCODE_DELETE, "delete"},
+    {SDL_SCANCODE_HOME, "home"},
+    {SDL_SCANCODE_END, "end"},
+    {SDL_SCANCODE_PAGEUP, "pageUp"},
+    {SDL_SCANCODE_PAGEDOWN, "pageDown"},
+    {SDL_SCANCODE_CAPSLOCK, "capsLock"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "numLock"},
+    {SDL_SCANCODE_SCROLLLOCK, "scrollLock"},
+    {SDL_SCANCODE_PRINTSCREEN, "printScreen"},
+    {SDL_SCANCODE_PAUSE, "pause"},
+    {SDL_SCANCODE_GRAVE, "backquote"},
+    {SDL_SCANCODE_MINUS, "minus"},
+    {SDL_SCANCODE_EQUALS, "equals"},
+    {SDL_SCANCODE_LEFTBRACKET, "leftBracket"},
+    {SDL_SCANCODE_RIGHTBRACKET, "rightBracket"},
+    {SDL_SCANCODE_BACKSLASH, "backslash"},
+    {SDL_SCANCODE_SEMICOLON, "semicolon"},
+    {SDL_SCANCODE_APOSTROPHE, "quote"},
+    {SDL_SCANCODE_COMMA, "comma"},
+    {SDL_SCANCODE_PERIOD, "period"},
+    {SDL_SCANCODE_SLASH, "slash"},
+    {SDL_SCANCODE_KP_0, "numpad0"},
+    {SDL_SCANCODE_KP_ENTER, "numpadEnter"},
+    {SDL_SCANCODE_KP_DIVIDE, "numpadDivide"},
+    {SDL_SCANCODE_KP_MULTIPLY, "numpadMultiply"},
+    {SDL_SCANCODE_KP_PLUS, "numpadPlus"},
+    {SDL_SCANCODE_KP_MINUS, "numpadMinus"},
+    {SDL_SCANCODE_KP_PERIOD, "numpadPeriod"},
+    {SDL_SCANCODE_KP_EQUALS, "numpadEquals"},
+};
 
 }  // namespace
 
@@ -87,70 +148,21 @@
 std::string InputSystem::KeyPath(SDL_Scancode code) {
     std::string name;
     // Scancodes within each range are consecutive, so the offset gives the name: SDL_SCANCODE_C is
-    // A + 2 and yields 'c'. SDL places 0 after 9, which is why it is handled apart from 1 to 9.
-    // Keys not listed return an empty path, and QueueKey drops them.
+    // A + 2 and yields 'c'. SDL places 0 after 9, on the main row and on the numpad, which is why
+    // both zeros stand in kKeyNames with the other single keys. Keys found in neither place return
+    // an empty path, and QueueKey drops them.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
         name = std::string(1, char('a' + (code - SDL_SCANCODE_A)));
     } else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
         name = std::string(1, char('1' + (code - SDL_SCANCODE_1)));
     } else if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
         name = "f" + std::to_string(1 + (code - SDL_SCANCODE_F1));
+    } else if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+        name = "numpad" + std::to_string(1 + (code - SDL_SCANCODE_KP_1));
     } else {
-        switch (code) {
-            case SDL_SCANCODE_0:
-                name = "0";
-                break;
-            case SDL_SCANCODE_UP:
-                name = "upArrow";
-                break;
-            case SDL_SCANCODE_DOWN:
-                name = "downArrow";
-                break;
-            case SDL_SCANCODE_LEFT:
-                name = "leftArrow";
-                break;
-            case SDL_SCANCODE_RIGHT:
-                name = "rightArrow";
-                break;
-            case SDL_SCANCODE_SPACE:
-                name = "space";
-                break;
-            case SDL_SCANCODE_RETURN:
-                name = "enter";
-                break;
-            case SDL_SCANCODE_KP_ENTER:
-                name = "numpadEnter";
-                break;
-            case SDL_SCANCODE_ESCAPE:
-                name = "escape";
-                break;
-            case SDL_SCANCODE_TAB:
-                name = "tab";
-                break;
-            case SDL_SCANCODE_BACKSPACE:
-                name = "backspace";
-                break;
-            case SDL_SCANCODE_LSHIFT:
-                name = "leftShift";
-                break;
-            case SDL_SCANCODE_RSHIFT:
-                name = "rightShift";
-                break;
-            case SDL_SCANCODE_LCTRL:
-                name = "leftCtrl";
-                break;
-            case SDL_SCANCODE_RCTRL:
-                name = "rightCtrl";
-                break;
-            case SDL_SCANCODE_LALT:
-                name = "leftAlt";
-                break;
-            case SDL_SCANCODE_RALT:
-                name = "rightAlt";
-                break;
-            default:
-                return {};
-        }
+        for (const auto& k : kKeyNames)
+            if (k.code == code) name = k.name;
+        if (name.empty()) return {};
     }
     return "<Keyboard>/" + name;
 }
@@ -214,11 +226,27 @@
                          : e.button.button == SDL_BUTTON_RIGHT  ? 1
                          : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                 : -1;
-            if (button < 0) return;
+            if (button < 0) {
+                // The side buttons are plain controls. PointerInput counts left, right and middle
+                // only, so the UI sees just the pointer's move, which goes first so that a press
+                // handler reads where the press happened.
+                bool back = e.button.button == SDL_BUTTON_X1;
+                if (!back && e.button.button != SDL_BUTTON_X2) return;
+                QueuePointer(-1, PointerPhase::Move,
+                             toScreen(float(e.button.x), float(e.button.y)));
+                QueueButton(back ? kMouseBack : kMouseForward, e.type == SDL_MOUSEBUTTONDOWN);
+                return;
+            }
             QueuePointer(-1, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
                          toScreen(float(e.button.x), float(e.button.y)), button);
             return;
         }
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            // In notches, right and up positive. One notch is 1, which is past the press point of
+            // 0.5, so a button action can answer to the wheel.
+            QueueControl(kMouseScroll, glm::vec2(float(e.wheel.x), float(e.wheel.y)));
+            return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -276,6 +304,9 @@
     // compare with for the rest of the frame.
     ++updateCount_;
     pointerFrame_.clear();
+    // SDL reports a turn of the wheel but not its end, so the last update's turn ends here. This
+    // comes before the initial checks, or a newly enabled action would report an old turn.
+    if (ReadControl(kMouseScroll) != glm::vec2(0)) Apply(kMouseScroll, glm::vec2(0));
     // Actions enabled since the last update look at the state they start in.
     auto snapshot = actions_;
     for (auto* a : snapshot)
@@ -289,7 +320,8 @@
     queue_.clear();
     for (auto& c : queue) {
         if (!c.isPointer) {
-            Apply(c.path, c.value);
+            // Turns of the wheel add up: two events of one notch in a frame read as 2, not 1.
+            Apply(c.path, c.path == kMouseScroll ? ReadControl(c.path) + c.value : c.value);
             continue;
         }
         const auto& p = c.pointer;
